In the light-wire builder, a span's middle handle is first recorded at a position that ignores the inserted knots, then looked up again and corrected. Record each handle once, at its final position, so the code is easier to follow. The resulting wire must not change.

Today `curve()` fills `wire_.points` for a span before its bends are known. When the span is in front and its design ends are more than 10 apart, the middle handle is set to `base(0.5)`, a point on the unbent cubic. Once the bends are collected, a `find(middle)` fetches that entry and overwrites it with `bent(0.5)`. The lookup exists because an unconditional write would create a handle on spans that should have none. So the rule about which spans get handles is stated once as a condition and then relied on again through the map's contents.

The cause is only ordering. Nothing between the two writes reads the stored handle, so I can move the whole guarded block below the definition of `bent` and store `bent(0.5)` directly. I considered keeping the early block and repeating its condition around the second write, but that would duplicate the rule instead of removing the double step. After the move `base` has a single use, inside `bent`, so I call `cubic` there directly.

Take a span from (0, 50) to (90, 50) with controls (30, 50) and (60, 50), in front and without drag offsets. Its unbent middle is (45, 50). With one knot at t = 0.5 and an `initialOffset` of (0, 6), the present lines store (45, 50) and then replace it with (45, 56); the new lines store (45, 56) once. Without knots the loop in `bent` adds nothing, so both give (45, 50).

A span that is behind, or whose ends are exactly 10 apart, still gets no handles, while its knots still get their points. I keep the handles ahead of the knot points, as now; added points have negative ids, so the two sets do not collide. A test should pin down the middle handle of a bent front span, and the absence of that handle on a short span and on a behind span that carry a knot.

@@ -81,12 +81,6 @@
   const QPointF handle = 4.0 / 3 * offset(middle);
   const QPointF k1 = c1 + offset(first) + handle;
   const QPointF k2 = c2 + offset(last) + handle;
-  const auto base = [&](double t) { return cubic(s, k1, k2, end, t); };
-  if (!behind && length(e - n) > 10) {
-    wire_.points[first] = s;
-    wire_.points[middle] = base(0.5);
-    wire_.points[last] = end;
-  }
 
   std::vector<WireBend>& bends = wire_.spanBends[first];
   if (settings_.insertedPoints) {
@@ -100,13 +94,18 @@
     }
   }
   const auto bent = [&](double t) {
-    QPointF p = base(t);
+    QPointF p = cubic(s, k1, k2, end, t);
     for (const WireBend& bend : bends) p += bend.knot.weight(t) * bend.delta;
     return p;
   };
+  // The middle handle sits on the bent wire, so the handles wait until all bends are known. Spans
+  // behind the icon and very short ones get none.
+  if (!behind && length(e - n) > 10) {
+    wire_.points[first] = s;
+    wire_.points[middle] = bent(0.5);
+    wire_.points[last] = end;
+  }
   for (const WireBend& bend : bends) wire_.points[bend.knot.id] = bent(bend.knot.t);
-  // The middle was stored before bending. find() avoids creating a handle on spans that have none.
-  if (const auto it = wire_.points.find(middle); it != wire_.points.end()) it->second = bent(0.5);
 
   std::vector<double> samples;
   for (int i = 1; i <= 64; ++i) samples.push_back(i / 64.0);
